When a command erases pre-walls in one drawing and ends while another drawing is current, the neighbours of those walls keep their slanted ends, and the erased corners are applied to the drawing that happens to be current. Walls erased in a drawing should be settled only while that drawing is current. If it is not current when the command ends, they should wait and be settled at the end of a later command that ends with it current. If the drawing is closed first, they should be forgotten. Commands that stay in one drawing should behave as they do today.

settle() runs when a command ends, and it takes whatever m_erased holds, swaps it into a local list and works from the corners of those bodies. An ErasedBody has only corners and layer, so only its layer id could lead back to the drawing the body was erased in, and settle() never asks it. The class keeps one list for all drawings, although objectErased receives the database as its db parameter. The origin of a body is therefore known when it is recorded and ignored afterwards.

That matters because settle() passes plain corner points to squareFreedEnds and locks with a default AcAxDocLock, which locks the current document. The search for neighbours probably also looks in the working database, since it is given nothing but points. If a command erases in drawing A and ends with drawing B current, A's corners are applied to B. The swap has already emptied m_erased, so A's neighbours get no second chance.

Take one wall body erased in A with corners at (0, 0) and (1000, 0), and B current at the end. Today erased holds that one body, B is searched around those two points, and a pre-wall in B with an outdated mitre there could be redrawn because of an erase in A. With the drawing remembered, the body goes into m_waiting, the list taken for B is empty and settle() returns before the lock. The next outermost command that ends with A current takes that one body and squares its neighbours in A. If the first command had also erased a body in B, B's body would be settled at once and only A's would wait.

I could instead switch the working database to A inside settle(), do the work and switch back. I decide against it, because the function handed in through m_afterErased rebuilds frames and may rely on the current document as well as the working database, and changing one without the other is fragile. Waiting until the user is back in A leaves the lock, the search and the callback in the same situation they have today. The cost is that the neighbours in A stay slanted a little longer, and their redraw comes after a later command rather than after the one that erased the wall.

The waiting bodies need a list of their own. m_erased belongs to the running command and is reset around outermost commands, so anything left in it would be lost when the next one starts. m_waiting outlives the command, and settle() moves the finished command's bodies into it before taking out those of the working database. Taking them out preserves their order, so a command that stays in one drawing gives squareFreedEnds the same corners in the same order as now. The emptiness test has to move behind that step, because a later command that erases nothing itself must still settle what is waiting.

A delayed body can be out of date by the time it is settled, for instance after an UNDO in A. I expect this to be harmless: wallIsGone is asked at settling time, and squareFreedEnds probably compares stored and current joins before drawing anything, but that should be checked with a test.

Keeping a database pointer in each body makes goodbye important. It currently removes the database only from m_drawings. If bodies of a destroyed drawing stayed behind, a new drawing allocated at the same address would match them and be settled with foreign corners. So goodbye has to drop that drawing's bodies from both m_erased and m_waiting. The pointer is only compared, so its const type is enough. stop() must also clear m_waiting, or following again later would begin with old bodies.

Tests should pin down four cases. An erase in A that ends with B current leaves B's walls unchanged, and a later command ending in A squares A's neighbour and calls the callback with the removed corners. A command with erases in both drawings settles only the current one's. Closing A while its bodies wait means they are never settled. An ordinary erase in a single drawing still squares its neighbours when the command ends.

@@ -56,11 +56,26 @@
     }
 }
 
-// One wall body erased by the command: its corners and its layer (the wall's number).
+// One wall body erased by a command: its corners, its layer (the wall's number) and the
+// drawing it was erased in (only compared, never opened).
 struct ErasedBody {
     std::vector<AcGePoint3d> corners;
     AcDbObjectId layer;
+    const AcDbDatabase* drawing = nullptr;
 };
+
+// Takes the bodies erased in one drawing out of the list; both parts keep their order.
+std::vector<ErasedBody> takeBodiesOf(const AcDbDatabase* drawing, std::vector<ErasedBody>& bodies)
+{
+    std::vector<ErasedBody> taken;
+    std::vector<ErasedBody> left;
+    for (ErasedBody& body : bodies) {
+        if (body.drawing == drawing) taken.push_back(std::move(body));
+        else left.push_back(std::move(body));
+    }
+    bodies.swap(left);
+    return taken;
+}
 
 // A body drawn again (a redraw erases the old body after making the new one) leaves a live
 // body of its wall on its layer at its place; only bodies whose wall is gone are removed.
@@ -94,6 +109,7 @@
         if (m_editorAttached) AcEditor::instance().removeReactor(this);
         m_editorAttached = false;
         m_erased.clear();
+        m_waiting.clear();
         m_afterErased = nullptr;
     }
 
@@ -115,9 +131,14 @@
     void settle()
     {
         // Nested commands end inside the outer one; the outer one's end settles the neighbours.
-        if (AcEditor::instance().commandDepth() > 0 || m_erased.empty() || m_busy) return;
-        std::vector<ErasedBody> erased;
-        erased.swap(m_erased);
+        if (AcEditor::instance().commandDepth() > 0 || m_busy) return;
+        // Neighbours are settled in the current drawing: what was erased in another one waits
+        // for a command that ends with that drawing current.
+        for (ErasedBody& body : m_erased) m_waiting.push_back(std::move(body));
+        m_erased.clear();
+        const AcDbDatabase* current = acdbHostApplicationServices()->workingDatabase();
+        const std::vector<ErasedBody> erased = takeBodiesOf(current, m_waiting);
+        if (erased.empty()) return;
         std::vector<AcGePoint3d> corners;
         for (const ErasedBody& body : erased) corners.insert(corners.end(), body.corners.begin(), body.corners.end());
         m_busy = true;
@@ -133,7 +154,13 @@
         m_busy = false;
     }
 
-    void goodbye(const AcDbDatabase* db) override { m_drawings.erase(db); }
+    void goodbye(const AcDbDatabase* db) override
+    {
+        m_drawings.erase(db);
+        // Its bodies go with it: a new drawing may come to lie at the same address.
+        takeBodiesOf(db, m_erased);
+        takeBodiesOf(db, m_waiting);
+    }
 
     void objectErased(const AcDbDatabase* db, const AcDbObject* object, bool erasing) override
     {
@@ -147,6 +174,7 @@
         acutRelRb(wallData);
         ErasedBody body;
         body.layer = mesh->layerId();
+        body.drawing = db;
         for (int k = 1; k <= mesh->numVertices(); ++k) {
             AcGePoint3d point;
             if (mesh->getVertexAt(k, point) == Acad::eOk) body.corners.push_back(point);
@@ -156,7 +184,10 @@
 
 private:
     std::set<const AcDbDatabase*> m_drawings;
+    // Erased by the running command.
     std::vector<ErasedBody> m_erased;
+    // Erased by ended commands in drawings that were not current at their end.
+    std::vector<ErasedBody> m_waiting;
     bool m_editorAttached = false;
     bool m_busy = false;
     AfterWallsErased m_afterErased = nullptr;
